A Git source holds two directories open, its folder and its Git directory. The same questions are asked of both, but the answers are written out separately for each: whether descriptors ran out, whether the descriptor is one the session keeps free, and whether the directory is gone or changed. A rule changed for one can easily be missed for the other. The open-file limit is also read again for each descriptor, so one source can be judged against two limits. Rework anchoring and the loss check so that folder and repository follow the same rules under one limit. Results, refusal texts and order of checks stay as they are.

Anchoring and loss checking both deal with a pair of held directories, the registered folder and, for a Git source, its Git directory. In both places the present code handles the pair by writing the same decision twice. I want each decision to have one home, because these are the rules that determine whether a source is served at all.

In `anchor_source` the folder comes first. `fs.try_hold_root` is called, an EMFILE or ENFILE failure returns `cannot_hold()`, any other failure falls back to `fs.hold_root`, and then the descriptor is tested with `takes_a_kept_descriptor`. The Git directory then gets the same two tests in its own nested block: `out_of_descriptors` on the error of `AttachedGitDir::attach`, and `takes_a_kept_descriptor` on the descriptor. That makes four separate returns of `cannot_hold()` for what is really one question.

`source_loss` has the same shape. It switches over a `RootStanding` for the folder and then over another for the repository, and the two switches are not even written alike. The folder switch breaks on `Held` and returns on `Changed`, while the repository switch returns on `Held` and breaks on `Changed` to reach the final return. Both are correct, but a reader has to work through each one to see that they mean the same thing.

There is also a small inconsistency in how the limit is used. `takes_a_kept_descriptor` calls `open_file_limit()` each time, so a Git source reads the limit once for its folder and once for its Git directory. The limit hardly ever moves in between, but nothing in the code says that both descriptors are meant to be judged against the same number. I would rather have the structure guarantee it.

For the limit I introduce a small class, `DescriptorCeiling`, built once per source in `anchor_source`. Its constructor reads the limit and stores the first descriptor that counts as kept, which is the limit minus `descriptors_kept_free(workers, *limit)`. `reached_by(fd)` is then a single comparison. When `open_file_limit()` gives nothing, no ceiling is stored and no descriptor is refused, which matches the present `limit &&` guard.

The comparison has to keep its exact boundary. Today a descriptor is refused when `fd + kept >= limit`, which is the same as `fd >= limit - kept`. With a limit of 1024 and 4 workers, 72 descriptors are kept free. A folder held as 951 gives 951 + 72 = 1023 and passes, and a Git directory held as 952 gives 1024 and is refused with `CannotHold`. Under the new form the ceiling is 952, so 951 is below it and passes, while 952 reaches it and gets the same refusal. The subtraction is safe too, since `descriptors_kept_free` is documented never to exceed half the limit.

The shared question becomes a function template, `short_of_descriptors`. It takes what opening a directory gave and the ceiling. If the open failed, it answers whether the error is one of running out of descriptors; if it succeeded, it answers whether the descriptor reaches the ceiling. `HeldRoot::descriptor()` returns a `std::optional<int>` and `AttachedGitDir::descriptor()` returns a plain `int`, but both initialize a `std::optional<int>`, so one body serves both types. A folder without a descriptor still skips the ceiling, as it does now.

What really differs between the two directories is what happens on other failures, and I keep that difference visible in two helpers. `hold_folder` falls back to `fs.hold_root` on the same registered path and then asks the shared question of whichever root it ended up with. That order matters, because the present code also checks the descriptor of a root obtained through the fallback. `hold_git_dir` returns an empty pointer when the attach fails for another reason, so the later open still decides how to refuse a root without a usable Git directory.

I considered one generic holder that takes the fallback as a callable. It would save a few lines, but it would hide the one part that is not common, and the fallbacks have different results: another root in one case, nothing in the other. Two short named functions around a shared predicate are easier to read. I also considered passing only the limit around and keeping `takes_a_kept_descriptor`, but every caller would then need both the limit and `workers` to ask a yes-or-no question.

For the loss check I add `loss_of`, which turns a `Result<RootStanding>` into a loss, given the loss to report for `Gone` and the one for `Changed`. A failed look passes its error through untouched. This matters because a look that proves nothing must not be reported as a loss; the step that looked fails with its own reason instead. `source_loss` then only decides the order in which the directories are looked at and when the repository is looked at at all.

The order is part of what callers get. If the folder is `Changed` and the repository would be `Gone`, the present code returns `FolderChanged` without asking about the repository. The new `source_loss` returns as soon as the folder result is an error or holds a loss, so it gives the same answer and makes the same calls. If the folder is `Held` and `.git` leads elsewhere, both forms return `RepositoryChanged`. With no attached Git directory or no root descriptor, the result is still success with an empty optional, because that is what the folder result then contains.

One difference can be observed in principle. The limit is now read before the folder is opened, not after each directory is open. If the limit fell from 1024 to 512 between the two present checks, with 4 workers, a folder at 500 would pass against 952 and a Git directory at 501 would be refused against 440. With a single reading taken before the fall, both are judged against 952 and pass. That is the consistency I want, and it has no effect while the limit stays put.

Nothing changes for callers. Signatures and the `workers` default stay, the refusal text still comes from `kNoDescriptorLeft`, and the category is still `CannotHold`. The run code and the grant check both call `source_loss` and record what it finds in a `LossNotice`, so they depend on the same enum values arriving in the same situations. The comment at the top of the file needs a clause about the single reading of the limit, and the comments on the registered path and the fallback move with the code they explain.

Tests should pin down the boundary on both directories: a descriptor just below the ceiling is held, and one exactly at it is refused with `CannotHold`, once for the folder and once for the Git directory. Next come a root without a descriptor, which anchors with no Git directory, and an attach that fails for another reason, which leaves `git_dir` empty and does not refuse. For `source_loss` I would cover each of the four losses, a folder loss taking precedence over a repository loss, and an error from either look coming back as an error. These should hold before and after the rework, which makes them a good check that it preserves behaviour.

@@ -4,8 +4,9 @@
  * source, holding its root open and, for Git, its Git directory too. It takes the digest through
  * that anchor and hands the anchor out only once the digest succeeds. Anchoring refuses with
  * CannotHold when descriptors run out, or when a held descriptor falls among those the session
- * keeps free. source_loss checks a held source's standing, and LossNotice lets the first loss
- * found be taken once across threads.
+ * keeps free. The folder and the Git directory of one source are judged by the same rules, against
+ * one reading of the limit. source_loss checks a held source's standing, and LossNotice lets the
+ * first loss found be taken once across threads.
  */
 #include "lib/plexa-source-client/preparation/preparation.h"
 
@@ -70,34 +71,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// The loss that a look at one held directory proves: `gone` or `changed`
+/// by its standing, nothing while it is held. A look that failed proves
+/// nothing, and its error is passed on.
+Result<std::optional<SourceLoss>> loss_of(Result<RootStanding> looked, SourceLoss gone, SourceLoss changed) {
+  if (!looked) return std::move(looked).error();
+  switch (*looked) {
+    case RootStanding::Held:
+      return std::optional<SourceLoss>();
+    case RootStanding::Gone:
+      return std::optional(gone);
+    case RootStanding::Changed:
+      // A changed directory falls through to the final return.
+      break;
+  }
+  return std::optional(changed);
+}
+
+}  // namespace
+
 Result<std::optional<SourceLoss>> source_loss(const HeldRoot& held, const AttachedGitDir* git_dir) {
   // The folder is checked first, so a gone or changed folder is reported before the repository is
   // looked at.
-  Result<RootStanding> folder = held.standing();
-  if (!folder) return std::move(folder).error();
-  switch (*folder) {
-    case RootStanding::Held:
-      break;
-    case RootStanding::Gone:
-      return std::optional(SourceLoss::FolderGone);
-    case RootStanding::Changed:
-      return std::optional(SourceLoss::FolderChanged);
-  }
+  Result<std::optional<SourceLoss>> folder =
+      loss_of(held.standing(), SourceLoss::FolderGone, SourceLoss::FolderChanged);
+  if (!folder || folder->has_value()) return folder;
   const std::optional<int> root_fd = held.descriptor();
   // The repository is checked only when a Git directory is attached and the root has a descriptor.
-  if (git_dir == nullptr || !root_fd) return std::optional<SourceLoss>();
-  Result<RootStanding> repository = git_dir->standing_from(*root_fd);
-  if (!repository) return std::move(repository).error();
-  switch (*repository) {
-    case RootStanding::Held:
-      return std::optional<SourceLoss>();
-    case RootStanding::Gone:
-      return std::optional(SourceLoss::RepositoryGone);
-    case RootStanding::Changed:
-      // A changed repository falls through to the final return.
-      break;
-  }
-  return std::optional(SourceLoss::RepositoryChanged);
+  if (git_dir == nullptr || !root_fd) return folder;
+  return loss_of(git_dir->standing_from(*root_fd), SourceLoss::RepositoryGone, SourceLoss::RepositoryChanged);
 }
 
 namespace {
@@ -106,6 +110,8 @@
     "this machine has no file descriptor left to hold the source open; raise the limit (`ulimit -n`) and "
     "restart `orvel tamsy connect` to serve it";
 
+/// The refusal of a source whose folder or Git directory is short of
+/// descriptors.
 ToolRefusal cannot_hold() {
   return make_refusal(SourceErrorCodeV1::source_unavailable, kNoDescriptorLeft, std::nullopt, std::nullopt,
                       RefusalCategory::CannotHold);
@@ -114,15 +120,56 @@
 // EMFILE means this process is out of descriptors, and ENFILE means the whole system is.
 bool out_of_descriptors(const Error& error) { return error.os_code() == EMFILE || error.os_code() == ENFILE; }
 
-/// Whether descriptor `fd` is one of those a session of `workers` keeps
-/// free: descriptors are handed out lowest first, so one this high leaves
-/// fewer than that many.
-bool takes_a_kept_descriptor(int fd, std::size_t workers) {
-  const std::optional<long> limit = open_file_limit();
-  // Example: with a limit of 1024 and 4 workers, 72 are kept free, so fd 952 is refused (952 + 72
-  // >= 1024) while fd 951 passes. When the limit cannot be read or is unlimited, nothing is
-  // refused.
-  return limit && fd + descriptors_kept_free(workers, *limit) >= *limit;
+/// Where the descriptors that a session of `workers` keeps free begin:
+/// descriptors are handed out lowest first, so one this high leaves fewer
+/// than that many. The limit is read once, when this is made.
+class DescriptorCeiling {
+ public:
+  explicit DescriptorCeiling(std::size_t workers) {
+    // Example: with a limit of 1024 and 4 workers, 72 are kept free, so fd 952 reaches the ceiling
+    // while fd 951 does not. When the limit cannot be read or is unlimited, there is no ceiling.
+    const std::optional<long> limit = open_file_limit();
+    if (limit) first_kept_ = *limit - descriptors_kept_free(workers, *limit);
+  }
+
+  bool reached_by(int fd) const { return first_kept_ && fd >= *first_kept_; }
+
+ private:
+  std::optional<long> first_kept_;
+};
+
+/// Whether a directory cannot be held for want of descriptors: none was
+/// left to open it, or it took one that the session keeps free. One held
+/// without a descriptor takes none.
+template <class Held>
+bool short_of_descriptors(const Result<Held>& opened, const DescriptorCeiling& ceiling) {
+  if (!opened) return out_of_descriptors(opened.error());
+  const std::optional<int> fd = (*opened)->descriptor();
+  return fd && ceiling.reached_by(*fd);
+}
+
+/// Held by the registered path: a root that is a link when it is attached
+/// serves, and the path is what later resolves to the same directory or
+/// not.
+Expected<std::shared_ptr<const HeldRoot>, ToolRefusal> hold_folder(const FileSystem& fs,
+                                                                   const std::filesystem::path& registered,
+                                                                   const DescriptorCeiling& ceiling) {
+  Result<std::unique_ptr<HeldRoot>> opened = fs.try_hold_root(registered);
+  // Other failures to hold fall back to fs.hold_root on the same path.
+  if (!opened && !out_of_descriptors(opened.error())) opened = fs.hold_root(registered);
+  if (short_of_descriptors(opened, ceiling)) return cannot_hold();
+  return std::shared_ptr<const HeldRoot>(std::move(opened).value());
+}
+
+/// The Git directory of the root held as `root_fd`; null for a root without
+/// one the open can use, which the open then refuses.
+Expected<std::shared_ptr<const AttachedGitDir>, ToolRefusal> hold_git_dir(int root_fd,
+                                                                          const std::filesystem::path& shown_root,
+                                                                          const DescriptorCeiling& ceiling) {
+  auto attached = AttachedGitDir::attach(root_fd, shown_root);
+  if (short_of_descriptors(attached, ceiling)) return cannot_hold();
+  if (!attached) return std::shared_ptr<const AttachedGitDir>();
+  return std::move(attached).value();
 }
 
 }  // namespace
@@ -131,29 +178,18 @@
                                                   std::size_t workers) {
   auto root = resolve_registered_root(fs, entry.root);
   if (!root) return std::move(root).error();
+  const DescriptorCeiling ceiling(workers);
+  auto held = hold_folder(fs, entry.root, ceiling);
+  if (!held) return std::move(held).error();
   SourceAnchor anchor;
-  // Held by the registered path: a root that is a link when it is attached
-  // serves, and the path is what later resolves to the same directory or
-  // not.
-  Result<std::unique_ptr<HeldRoot>> held = fs.try_hold_root(entry.root);
-  // Other failures to hold fall back to fs.hold_root on the same path.
-  if (!held && out_of_descriptors(held.error())) return cannot_hold();
-  anchor.held = held ? std::shared_ptr<const HeldRoot>(std::move(held).value()) : fs.hold_root(entry.root);
   anchor.root = std::move(root).value();
-  // A root without a descriptor skips both the kept-descriptor check and the Git attach.
+  anchor.held = std::move(held).value();
+  // A root without a descriptor skips the Git attach.
   const std::optional<int> fd = anchor.held->descriptor();
-  if (fd && takes_a_kept_descriptor(*fd, workers)) return cannot_hold();
   if (entry.kind == SourceKindV1::git && fd) {
-    // A root without a Git directory the open can use is refused by the
-    // open, as before.
-    auto git_dir = AttachedGitDir::attach(*fd, anchor.root);
-    // Any other attach failure leaves git_dir empty.
-    if (!git_dir && out_of_descriptors(git_dir.error())) return cannot_hold();
-    if (git_dir) {
-      anchor.git_dir = std::move(git_dir).value();
-      // The Git directory's own descriptor must also stay clear of the kept ones.
-      if (takes_a_kept_descriptor(anchor.git_dir->descriptor(), workers)) return cannot_hold();
-    }
+    auto git_dir = hold_git_dir(*fd, anchor.root, ceiling);
+    if (!git_dir) return std::move(git_dir).error();
+    anchor.git_dir = std::move(git_dir).value();
   }
   return anchor;
 }
